The synthesiser tests can pass for a clip that contains broken samples. A NaN in the middle of a clip does not affect the measured peak, an infinite sample makes the engine loop's seam limit meaningless, and a stray NaN can stay within the tolerance of the tone's crossing count. The seed, engine loop and tone tests also crash instead of failing when the synthesiser returns no clip. These tests should fail on a missing, empty or non-finite clip and say what is wrong with it, and the checks that detect this should be tested themselves.

The weakness starts in MaxAbsSample. It folds the samples with std::max(m, std::fabs(s)), and std::max returns its first argument unless that argument is less than the second. When s is NaN, the comparison m < NaN is false, so m is kept and the broken sample leaves no trace in the result.

A short example shows the effect. For the samples 0.5, NaN and 0.25, the present function goes from 0 to 0.5, keeps 0.5 at the NaN, keeps it again at 0.25 and returns 0.5. In the test over Synth::Kinds(), that value is above 0.05 and not above 1.0, so both volume checks accept a clip that must never be played. An infinite sample is different: the peak becomes infinite and the upper limit already catches it.

The engine loop test has the same flaw in another form. It collects largestStep with std::max over the differences between neighbouring samples, so a NaN difference is skipped there too. An infinite sample does more harm, because its difference to a finite neighbour is infinite, and so is largestStep. The seam is then compared with infinity, and any finite jump between the end and the start of the loop passes.

The tone test counts sign changes with `< 0`. NaN is never less than zero, so it counts as a sample that is not negative. One NaN inside a negative half period therefore adds two crossings, and one inside a positive half adds none. The tolerance around 882 is 2, so a count of 882 that becomes 884 is still accepted.

The seed test suffers less from NaN, but it is not immune. The equality check of a and b fails on NaN, because NaN is not equal to itself. For the same reason, the inequality check of a and c holds without the seed having changed anything. That second check should be trusted only once the samples are known to be ordinary numbers.

There is a related problem with missing clips. The seed, engine loop and tone tests use the returned pointer directly. If the synthesiser returned null, they would dereference it and bring down the test process, so the remaining tests in that process would not report at all. An empty engine clip is just as bad, since front() and back() on an empty vector are undefined.

All of these tests need the same precondition: the clip exists, has samples, and each sample is finite. I want to state it once, in a helper named HasFiniteSamples that returns testing::AssertionResult. A plain bool would do for the decision, but a failure would then say only that false was returned. With an AssertionResult, the message can give the clip's name, the index of the first bad sample, the sample count and the value.

I considered correcting only MaxAbsSample. That repairs the volume checks, but it does nothing for the step and crossing loops, which have their own arithmetic. Rewriting each loop to handle NaN would spread the same concern over three places and hide what the loops measure. Checking the precondition before measuring leaves those loops as they are, and what they compute for a sound clip does not change.

I still want MaxAbsSample to be honest by itself, because a later test may call it without the precondition. It returns the NaN as soon as it meets one. For 0.5, NaN and 0.25 the result is then NaN instead of 0.5, and both the check against 0.05 and the check against 1.0 fail, since comparisons with NaN are false. For finite samples the peak is computed as before, and an empty clip still gives 0.

The choice between ASSERT and EXPECT depends on what follows. The engine loop and tone tests have nothing sensible to measure on a broken clip, and the seed test would dereference the pointers, so those three stop at once. The loop over the kinds already asserts that the clip exists, and MaxAbsSample is now safe with NaN. An EXPECT is enough there, and one broken kind does not keep the remaining kinds from being checked.

The precondition should not check the range as well. A finite sample of 3.0 is too loud, but it is still measurable, and judging loudness is the job of the volume checks. Mixing the two would make the message less precise. The helper therefore accepts 0.5 and -3.0, while MaxAbsSample reports 3 for them and leaves the verdict to its caller.

Since the helpers are what failed here, they need a test of their own. It should place NaN first, in the middle and last, because a fold can treat the first element differently from the others, and it should cover both infinities. For each row it checks that the message names the right sample, and that the peak no longer counts as being within 1.0. That last check is written as a negated `<=`, because a NaN peak would also fail a plain `>` comparison and the check would then reject the right answer.

Those broken clips have to be filled in by hand. AudioClip::FromSamples is documented to return null for a non-finite sample, so it cannot supply them, whereas AudioClip has public members and can be built directly. The synthesiser probably goes through FromSamples, which would explain why such samples do not turn up today. The tests should not rely on that, because they exist to notice when it stops being true. The same test also covers a null pointer and a clip without samples.

Only the tests are affected, and nothing they expect of a sound clip becomes looser. The existing limits, the 1% allowance on the seam and the crossing tolerance all stay. The helper takes a std::shared_ptr and the new test needs std::numeric_limits, so `<memory>` and `<limits>` should be included directly. The comments at the seam and crossing checks should also say why they depend on finite samples, so that nobody later removes the precondition as redundant.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -171,11 +173,64 @@
 
 // ---- synthesiser ---------------------------------------------------------------------------------
 
+/// Whether a clip can be measured at all: it exists, has samples, and each of them is finite. On
+/// failure the message names the first bad sample.
+testing::AssertionResult HasFiniteSamples(const std::shared_ptr<AudioClip>& clip) {
+    if (!clip) return testing::AssertionFailure() << "there is no clip";
+    const auto& s = clip->samples;
+    if (s.empty()) return testing::AssertionFailure() << "'" << clip->name << "' has no samples";
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!std::isfinite(s[i]))
+            return testing::AssertionFailure()
+                   << "'" << clip->name << "': sample " << i << " of " << s.size() << " is " << s[i];
+    return testing::AssertionSuccess();
+}
+
 float MaxAbsSample(const AudioClip& c) {
-    // The peak over all channels, sign ignored; 0 for a clip without samples.
+    // The peak over all channels, sign ignored; 0 for a clip without samples, NaN for a clip that
+    // holds one.
     float m = 0;
-    for (float s : c.samples) m = std::max(m, std::fabs(s));
+    for (float s : c.samples) {
+        // std::max(m, NaN) gives m, which would hide the broken sample from every limit.
+        if (std::isnan(s)) return s;
+        m = std::max(m, std::fabs(s));
+    }
     return m;
+}
+
+TEST(ClipChecks, NonFiniteSamplesAreNoticedWhereverTheyStand) {
+    const float notANumber = std::nanf("");
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Row {
+        const char* why;
+        std::vector<float> samples;
+        const char* reason;
+    };
+    const Row rows[] = {
+        {"NaN first", {notANumber, 0.5f, 0.25f}, "sample 0 of 3"},
+        {"NaN between good samples", {0.5f, notANumber, 0.25f}, "sample 1 of 3"},
+        {"NaN last", {0.5f, 0.25f, notANumber}, "sample 2 of 3"},
+        {"infinity", {0.5f, inf, 0.25f}, "sample 1 of 3"},
+        {"negative infinity", {0.5f, 0.25f, -inf}, "sample 2 of 3"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        // Filled in by hand, because FromSamples refuses samples like these.
+        auto broken = std::make_shared<AudioClip>();
+        broken->samples = row.samples;
+        const testing::AssertionResult result = HasFiniteSamples(broken);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(row.reason), std::string::npos) << result.message();
+        // A negated <= and not a >, since a NaN peak makes both comparisons false.
+        EXPECT_FALSE(MaxAbsSample(*broken) <= 1.0f);
+    }
+    EXPECT_FALSE(HasFiniteSamples(nullptr));
+    auto clip = std::make_shared<AudioClip>();
+    EXPECT_FALSE(HasFiniteSamples(clip)) << "a clip without samples";
+    // Too loud is still measurable: judging the level is left to the peak.
+    clip->samples = {0.5f, -3.0f};
+    EXPECT_TRUE(HasFiniteSamples(clip));
+    EXPECT_EQ(MaxAbsSample(*clip), 3.0f);
 }
 
 TEST(Synth, EveryKindBuildsAQuietEdgedClipWithinItsVolume) {
@@ -186,6 +241,8 @@
         std::string error;
         auto clip = Synth::FromJson(Json{{"synth", kind}}, &error);
         ASSERT_TRUE(clip) << error;
+        // Expected, not asserted, so that one broken kind does not hide the kinds after it.
+        EXPECT_TRUE(HasFiniteSamples(clip));
         EXPECT_GT(clip->length(), 0.005f);
         EXPECT_LE(clip->length(), 30.0f);
         EXPECT_GT(MaxAbsSample(*clip), 0.05f);
@@ -201,6 +258,10 @@
     auto a = Synth::FromJson(Json{{"synth", "crash"}, {"seed", 4}});
     auto b = Synth::FromJson(Json{{"synth", "crash"}, {"seed", 4}});
     auto c = Synth::FromJson(Json{{"synth", "crash"}, {"seed", 5}});
+    // NaN differs even from itself, so with one in a clip the last check would hold for any seed.
+    ASSERT_TRUE(HasFiniteSamples(a));
+    ASSERT_TRUE(HasFiniteSamples(b));
+    ASSERT_TRUE(HasFiniteSamples(c));
     // Compared float for float without a tolerance, so the samples may depend on nothing but the
     // definition. The third clip differs in its seed alone.
     EXPECT_EQ(a->samples, b->samples);
@@ -209,9 +270,11 @@
 
 TEST(Synth, EngineLoopHasNoSeam) {
     auto e = Synth::EngineTone({.frequency = 60});
+    ASSERT_TRUE(HasFiniteSamples(e));
     const auto& s = e->samples;
     // The seam is judged against the clip's own steepest step between neighbouring samples; a jump
-    // no larger than that, give or take 1%, is no click when the loop wraps.
+    // no larger than that, give or take 1%, is no click when the loop wraps. This needs finite
+    // samples: an infinite step would allow any seam, and std::max passes over a NaN step.
     float largestStep = 0;
     for (size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::fabs(s[i] - s[i - 1]));
     EXPECT_LE(std::fabs(s.front() - s.back()), largestStep * 1.01f)
@@ -221,8 +284,10 @@
 
 TEST(Synth, ToneHasItsFrequency) {
     auto t = Synth::Tone({.frequency = 441, .seconds = 1, .attack = 0, .release = 0});
+    ASSERT_TRUE(HasFiniteSamples(t));
     // A tone changes sign twice in each period, so 441 periods in one second give 882. The
-    // tolerance of 2 covers crossings gained or lost at the ends.
+    // tolerance of 2 covers crossings gained or lost at the ends. It would also cover a NaN, which
+    // counts as not negative and adds two crossings at most, hence the check above.
     int crossings = 0;
     for (size_t i = 1; i < t->samples.size(); ++i)
         crossings += (t->samples[i - 1] < 0) != (t->samples[i] < 0);
